When the RPC task ends because of an exception, nobody learns of it. The overlay keeps the last state it was given, so it can go on saying "connected" and listing voice members although nothing updates them any more. The user has no hint that the connection is dead, and the log says nothing either.

If that happens, the open pages should show an error that tells the user to restart the app, without the stale channel and members. The voice-channel visibility rule should learn that the user's channel is gone, and the cause should be in the log. A normal end of the task should stay silent.

The hook that starts the RPC task spawns the `run_rpc_task` coroutine on `runtime_` with `boost::asio::detached` as its completion token. That token accepts whatever the coroutine finishes with and discards it, including the `std::exception_ptr` of an exception that escaped. The existing comment says so openly: nobody waits for the task or sees its outcome. This is reasonable for a normal end, but an exception deserves better.

The task is the long-lived coroutine that owns the connection and reports every status change into the overlay state. Once it has died, that state probably has no other writer, so whatever it held at that moment stays on the pages until the process exits. The state is not merely old: it claims something false, because "connected" promises live members and speaking marks.

Take a session with status `Connected`, a channel and three users, in which the task throws `std::runtime_error("bad frame")`. With the present code, `detached` swallows the exception, no event goes out, and the pages keep the connected state with its three users. With the new code, the completion handler receives a non-null pointer and the text "bad frame" goes to the log. The state then becomes `Error` with a message, no channel and no users, and it is sent to the pages whole.

A second case is a failure during `Connecting`, before any channel is known. Today the pages would show connecting for ever. Afterwards they show the same error, but no channel change is reported, because `was_in_channel` is false. If the task returns normally, which it does when every control sender is gone, the pointer is null and the handler does nothing, just as now.

I replace the token with a small lambda taking `std::exception_ptr`, which is the completion signature of `co_spawn` for an `awaitable<void>`. Wrapping `run_rpc_task` in another coroutine with a try block would also work, but it adds a frame and a second place where the outcome is decided. Rethrowing from the handler is worse: the exception would leave through whichever worker runs the `io_context` and could take down the whole process, when only the connection has failed.

Restarting the task looks tempting, but the hook has nothing to restart it with. The `ControlReceiver` is moved into the coroutine and goes away with it, so the senders held elsewhere point at a closed channel. A new task would need a new channel and a way to hand its sender to the rest of the program, which is a larger design. Since the connection really is gone for this run, the honest advice is to restart the app, and the message says exactly that. The exception text stays out of the message, because it is meant for whoever reads the log.

The reaction belongs in `RpcHost`. It already has the accessors for the overlay state and the volume sender slot, as well as the broadcast and voice-channel calls, so `task_failed` can be written with those. It is an ordinary member and not an override, because the task never calls it; only the completion handler does. `rpc_host_` is held as the concrete type, so the handler can reach it without touching the `SessionHost` interface.

Locking needs some care. The overlay state's mutex is not recursive, so `task_failed` must be entered without it. That holds here, since the coroutine's locals are unwound before the completion handler runs. I then keep the lock through the replacement, the broadcast and the channel report, because the host's contract asks for states and channel changes in the order they happen. Both calls are designed to be made under that lock and neither waits for the main thread. The volume sender slot has its own lock and is emptied first, so the two locks are never held together.

I assign a fresh `OverlayState` instead of clearing fields one by one, so nothing from the dead session survives, `me_id` included. The publish carries only the whole text and no change, because the member list does not keep its places. Reporting `voice_channel_changed(false)` matters for users who want the overlay only while in a voice channel: without it, the visibility rule would go on believing they are in one. For those users the overlay may then hide, which matches what they asked for.

A test should pin three outcomes. An exception while in a channel should give one `Error` state with no channel, no users and an empty volume slot, plus one report of false. An exception without a channel should give the error state and no such report. A normal return should publish nothing. An exception not derived from `std::exception` should also be covered, because `failure_text` gives it the fixed text "unknown exception". Whether the existing tests can drive a `Program` this far still has to be checked, since it builds the Qt desktop.

@@ -4,6 +4,7 @@
  * the desktop. Their requests to show the overlay are posted to the main thread, where the
  * visibility rules weigh them, while requests to hide it go straight to the desktop. After
  * construction, start() passes the state, the desktop and a set of hooks to the setup code.
+ * Should the RPC task end with an exception, RpcHost turns that into an error state on the pages.
  * Callbacks and adapters refer back to the Program without owning it, so it must outlive them.
  */
 #include "app/program.hpp"
@@ -11,11 +12,12 @@
 #include <QSystemTrayIcon>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/launch_args.hpp"
@@ -30,6 +32,22 @@
 
 namespace parlo::app {
 namespace {
+
+// What the overlay page tells the user once the RPC task has died. Nothing starts the task again
+// during this run, so the advice is to restart.
+constexpr const char* rpc_task_failed_message =
+    "The Discord connection stopped unexpectedly. Restart the app to connect again.";
+
+// The text of an exception for the log; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Runs a task on the runtime's workers after a delay.
 std::function<void(std::chrono::milliseconds, std::function<void()>)> run_later_on(boost::asio::io_context& runtime) {
@@ -73,6 +91,27 @@
     }
     bool launched_at_login() const override { return program_.launched_at_login_; }
     bool is_discord_running() const override { return program_.discord_running(); }
+
+    // Not part of SessionHost: called once the RPC task has ended with an exception, on a runtime
+    // worker that does not hold the overlay-state lock. The task can no longer correct the state
+    // it left behind, so an error takes the place of the whole of it.
+    void task_failed(const std::string& reason) {
+        logging::write(logging::Level::Error, "parlo_lib::app", "the RPC task ended with an exception: " + reason);
+        // The slot holds a sender only for a signed-in session, and there is none any more.
+        volume_sender().replace(std::nullopt);
+
+        discord::overlay::OverlayState failed;
+        failed.status = discord::overlay::OverlayStatus::Error;
+        failed.message = rpc_task_failed_message;
+
+        // The lock is held to the end, as the session does it, so that the pages and the
+        // visibility rules hear of the changes in their order.
+        auto state = overlay().lock();
+        const bool was_in_channel = state->channel.has_value();
+        *state = std::move(failed);
+        broadcast_overlay({discord::overlay::to_json_text(*state), std::nullopt});
+        if (was_in_channel) voice_channel_changed(false);
+    }
 
 private:
     Program& program_;
@@ -193,11 +232,15 @@
     hooks.launched_at_login = [this] { return launched_at_login_; };
     hooks.discord_running = [this] { return discord_running(); };
     hooks.start_rpc_task = [this](discord::rpc::ControlReceiver receiver) {
-        // Detached means nobody waits for the task or sees its outcome, even an exception that
-        // ends it. The task works through rpc_host_, so the Program must exist for as long as it
-        // runs.
+        // Nobody waits for the task; its outcome arrives in this handler, on a runtime worker. A
+        // normal end needs no answer, while an exception is reported to the log and the pages.
+        // The task and the handler work through rpc_host_, so the Program must exist for as long
+        // as they run.
+        auto finished = [this](std::exception_ptr failure) {
+            if (failure) rpc_host_->task_failed(failure_text(failure));
+        };
         boost::asio::co_spawn(runtime_, discord::session::run_rpc_task(*rpc_host_, std::move(receiver), {}),
-                              boost::asio::detached);
+                              std::move(finished));
     };
     // Asked at each call and not stored, since a desktop's tray can appear later than a program
     // started at login.
